The cluster tests start a primary and two standbys but mostly exercise only the first standby. The standby list is checked by its row count unless an endpoint filter is given, so a wrong endpoint in the full list passes. The write refusals are tried on one standby, without UPDATE or DELETE. The restart test skips the second standby and says nothing about the servers still running while a member is down. Cover both standbys in these cases, and pin down what the remaining servers read, accept and refuse during an outage and after the restarts.

The suite pays for three processes, a primary and two standbys, yet several of its checks would pass if the second standby misbehaved. The standby test opens only `cluster_->address(1)` besides the primary, and the kill loop goes over member 1 and `kPrimary`. Apart from the loop that checks what each server tells about itself, member 2 appears only in the filtered case of the standby list. A client that spreads its reads can land on either standby, so I want the two held to the same expectations.

The standby list is the first weak spot. For the unfiltered query the present code collects every `host:port` pair into `found`, but then compares only `found.size()` with 2. The addresses are compared only when `expected` is 1. That is the wrong way round: the unfiltered answer is the one a client uses to discover every standby, and it gets the weaker check.

Take an answer that holds two rows, one with the address of member 2 and one with the primary's own address. Under the present lines `found.size()` is 2, so the unfiltered case passes although member 1 is missing. With the expected value held as a list of addresses, `found` has the primary's address where member 1 should stand, and the comparison fails and prints both lists.

There is also an awkward spot in the filtered case. If the query answered no row, the size check would fail without ending the test, and `found.front()` would then be called on an empty vector. Comparing whole vectors removes that hazard, because an empty `found` is simply unequal to a list with one address. The failure then reads as an ordinary mismatch instead of undefined behaviour.

The query has no ORDER BY, so I must not rest on row order. I sort `found` and also sort the expected pair before comparing. Both sides use plain string order, so it does not matter whether the ports have the same number of digits. I considered adding an order clause to the SQL, but this text stands for the list as a client asks for it, and changing it would test a different statement.

With the expectations written as addresses, more filters cost a line each. I keep the unfiltered case and the filter on member 2, and I add a filter on member 1 and one that names both. The last one matters because an IN list with two entries is a different input from a list with one, and it must give the same two addresses as no filter at all.

For the write refusals I put the whole body in a loop over members 1 and up, with a trace that names the instance. Each standby must read the 7 that the primary committed and then refuse the changes. I also add UPDATE and DELETE to the refused statements. The present list has an INSERT, a CREATE TABLE, a PRAGMA and the session routine, so nothing tries to alter or remove a row that already exists. The server probably refuses the two new statements for the same reason as the INSERT, with a negative code.

The final check on the primary has to grow with that. A row count of 1 proves that no INSERT slipped through and that no DELETE did, but an UPDATE that succeeded would leave the count at 1 with the value 8. So I read N on the primary as well and expect 7. The count stays, now through a small helper.

That helper, `countIn`, exists because the count query would otherwise be repeated in four places. It starts from -1 and records a failure with the server's message when the query fails, so a broken read can never look like a plausible count. It takes a `sql::Querier` because it needs nothing of a handle beyond `queryRow`, and a `sql::DB` is one. I prefer that to the string answer of `instanceOf`, since these counts are compared with a running number.

The restart test is where most of the new coverage belongs. Today it kills a member, restarts it and reads one row back, so the time between kill and restart is never looked at. That is the interval a read/write client cares about most. I keep the kill and restart sequence, extend it to member 2, and ask every surviving server for its instance name and its row count before the restart.

A killed standby should also miss something, or its restart proves little. While a standby is down I commit one more row on the primary and count it in `committed`. The values go as follows: one row at the start, 2 while member 1 is down, 3 while member 2 is down, and still 3 while the primary is down, because nobody can write then. Under the present lines the expected count is 1 throughout, so a standby that came back with stale data but that first row would pass.

With the primary gone, the standbys must go on reading and must still refuse an INSERT. The cluster has the servers share one database file from separate processes, so nothing in that arrangement should make a standby depend on a live primary for reads. I make the refusal check for every surviving standby, not only during the primary's outage, because the rule is the same in both situations and the condition stays simple.

One detail decides the macros. The cluster belongs to the whole suite, so an ASSERT that leaves the test between kill and restart would leave a member down for whatever test runs next. Everything in that interval therefore uses EXPECT, and a comment says why. The restart itself stays an ASSERT, since there is nothing useful to ask of a member that did not come back. I open a fresh handle for each survivor, so the results do not depend on how the pool treats old connections.

After the loop I write once more through a new handle on the restarted primary and expect both standbys to count 4 rows. This pins down that the primary accepts commits again after a SIGKILL and that the restarted standbys follow it, which reading old rows does not show. The opening comment of the tests speaks of a single member killed and restarted, so I adjust it to describe members killed in turn while the others serve on. The only new header needed is `<algorithm>`, for the sorting.

@@ -1,10 +1,11 @@
 // varnlite as a primary with standbys on one database file: what each server tells about itself
 // and its peers (login reply, V$INSTANCE, the archive and MAL views, the cluster views), standbys
-// that only read, the session routines both kinds of server run, and a member killed and
-// restarted on its port.
+// that only read, the session routines both kinds of server run, and members killed in turn while
+// the others serve on, each restarted on its port.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +37,14 @@
   std::string name;
   Status st = db.queryRow("SELECT INSTANCE_NAME FROM V$INSTANCE").scan(name);
   return st.ok() ? name : "error: " + st.error().message();
+}
+
+// The rows of `table` as `db` counts them; a failed query fails the test and answers -1.
+std::int64_t countIn(const sql::Querier& db, const std::string& table) {
+  std::int64_t n = -1;
+  Status st = db.queryRow("SELECT COUNT(*) FROM " + table).scan(n);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return n;
 }
 
 class ReadWriteServersTest : public ::testing::Test {
@@ -87,11 +96,17 @@
       "CTL_LINK_STATUS  = 'CONNECTED' AND DATA_LINK_STATUS = 'CONNECTED' where archIni.arch_type "
       "in ('TIMELY', 'REALTIME') AND  archIni.arch_status = 'VALID'";
   sql::DB primary = openDb(cluster_->address(VarnliteCluster::kPrimary));
-  for (const auto& [filter, expected] : std::vector<std::pair<std::string, std::size_t>>{
-           {"", 2},
-           {" and (mailIni.mal_INST_HOST || ':'|| mailIni.mal_INST_PORT) in ('" +
-                cluster_->address(2) + "')",
-            1}}) {
+  const std::string among = " and (mailIni.mal_INST_HOST || ':'|| mailIni.mal_INST_PORT) in (";
+  const std::string first = cluster_->address(1);
+  const std::string second = cluster_->address(2);
+  std::vector<std::string> both{first, second};
+  std::sort(both.begin(), both.end());  // the list comes in no promised order
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"", both},
+      {among + "'" + first + "')", {first}},
+      {among + "'" + second + "')", {second}},
+      {among + "'" + first + "', '" + second + "')", both}};
+  for (const auto& [filter, expected] : cases) {
     auto rows = primary.query(standbyList + filter);
     ASSERT_TRUE(rows.ok()) << rows.error().message();
     std::vector<std::string> found;
@@ -101,39 +116,46 @@
       ASSERT_TRUE(rows->scan(inst, host, port, status).ok());
       found.push_back(host + ":" + std::to_string(port));
     }
-    EXPECT_EQ(found.size(), expected) << filter;
-    if (expected == 1) {
-      EXPECT_EQ(found.front(), cluster_->address(2));
-    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << filter;
   }
 }
 
 TEST_F(ReadWriteServersTest, AStandbyReadsThePrimarysCommitsAndRefusesToWrite) {
   sql::DB primary = openDb(cluster_->address(VarnliteCluster::kPrimary));
-  sql::DB standby = openDb(cluster_->address(1));
   ASSERT_TRUE(primary.exec("CREATE TABLE SHIPPED(N INT)").ok());
   ASSERT_TRUE(primary.exec("INSERT INTO SHIPPED VALUES(7)").ok());
-  std::int64_t n = 0;
-  ASSERT_TRUE(standby.queryRow("SELECT N FROM SHIPPED").scan(n).ok());
-  EXPECT_EQ(n, 7);
-
-  for (const char* change : {"INSERT INTO SHIPPED VALUES(8)", "CREATE TABLE ON_STANDBY(N INT)",
-                             "PRAGMA query_only = 0", "SP_SET_SESSION_READONLY(0)"}) {
-    auto done = standby.exec(change);
-    // The routine is accepted, and the session still only reads.
-    if (std::string_view(change).starts_with("SP_")) {
-      EXPECT_TRUE(done.ok()) << done.error().message();
-      continue;
-    }
-    ASSERT_FALSE(done.ok()) << change;
-    EXPECT_LT(done.error().code(), 0) << done.error().message();
-  }
-  auto again = standby.exec("INSERT INTO SHIPPED VALUES(9)");
-  ASSERT_FALSE(again.ok());
-  EXPECT_NE(again.error().message().find("only reads"), std::string::npos)
-      << again.error().message();
-  ASSERT_TRUE(primary.queryRow("SELECT COUNT(*) FROM SHIPPED").scan(n).ok());
-  EXPECT_EQ(n, 1);
+  for (std::size_t i = 1; i < cluster_->size(); ++i) {
+    SCOPED_TRACE(cluster_->instanceName(i));
+    sql::DB standby = openDb(cluster_->address(i));
+    std::int64_t n = 0;
+    ASSERT_TRUE(standby.queryRow("SELECT N FROM SHIPPED").scan(n).ok());
+    EXPECT_EQ(n, 7);
+
+    for (const char* change :
+         {"INSERT INTO SHIPPED VALUES(8)", "UPDATE SHIPPED SET N = 8", "DELETE FROM SHIPPED",
+          "CREATE TABLE ON_STANDBY(N INT)", "PRAGMA query_only = 0",
+          "SP_SET_SESSION_READONLY(0)"}) {
+      auto done = standby.exec(change);
+      // The routine is accepted, and the session still only reads.
+      if (std::string_view(change).starts_with("SP_")) {
+        EXPECT_TRUE(done.ok()) << done.error().message();
+        continue;
+      }
+      ASSERT_FALSE(done.ok()) << change;
+      EXPECT_LT(done.error().code(), 0) << done.error().message();
+    }
+    auto again = standby.exec("INSERT INTO SHIPPED VALUES(9)");
+    ASSERT_FALSE(again.ok());
+    EXPECT_NE(again.error().message().find("only reads"), std::string::npos)
+        << again.error().message();
+  }
+
+  // The primary's one row is still there, with its value.
+  std::int64_t kept = 0;
+  ASSERT_TRUE(primary.queryRow("SELECT N FROM SHIPPED").scan(kept).ok());
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(countIn(primary, "SHIPPED"), 1);
 }
 
 TEST_F(ReadWriteServersTest, SessionRoutinesSetReadOnlyAndParameters) {
@@ -168,14 +190,41 @@
   sql::DB primary = openDb(cluster_->address(VarnliteCluster::kPrimary));
   ASSERT_TRUE(primary.exec("CREATE TABLE DURABLE(N INT)").ok());
   ASSERT_TRUE(primary.exec("INSERT INTO DURABLE VALUES(1)").ok());
-  for (std::size_t member : {std::size_t{1}, VarnliteCluster::kPrimary}) {
+  std::int64_t committed = 1;
+  for (std::size_t member : {std::size_t{1}, std::size_t{2}, VarnliteCluster::kPrimary}) {
+    SCOPED_TRACE("killed: " + cluster_->instanceName(member));
     cluster_->kill(member);
+    // No ASSERT until the restart: leaving here would keep the member down for later tests.
+    if (member != VarnliteCluster::kPrimary) {
+      // A row the killed standby can only know of once it is back.
+      auto done = primary.exec("INSERT INTO DURABLE VALUES(1)");
+      EXPECT_TRUE(done.ok()) << done.error().message();
+      ++committed;
+    }
+    for (std::size_t other = 0; other < cluster_->size(); ++other) {
+      if (other == member) continue;
+      SCOPED_TRACE("asked: " + cluster_->instanceName(other));
+      sql::DB db = openDb(cluster_->address(other));
+      EXPECT_EQ(instanceOf(db), cluster_->instanceName(other));
+      EXPECT_EQ(countIn(db, "DURABLE"), committed);
+      // A standby only reads, with or without its primary.
+      if (other != VarnliteCluster::kPrimary) {
+        EXPECT_FALSE(db.exec("INSERT INTO DURABLE VALUES(2)").ok());
+      }
+    }
     ASSERT_TRUE(cluster_->restart(member)) << cluster_->failure();
     sql::DB db = openDb(cluster_->address(member));
     EXPECT_EQ(instanceOf(db), cluster_->instanceName(member));
-    std::int64_t n = 0;
-    ASSERT_TRUE(db.queryRow("SELECT COUNT(*) FROM DURABLE").scan(n).ok());
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countIn(db, "DURABLE"), committed);
+  }
+
+  // The restarted primary takes writes again, and the restarted standbys read them.
+  sql::DB restarted = openDb(cluster_->address(VarnliteCluster::kPrimary));
+  ASSERT_TRUE(restarted.exec("INSERT INTO DURABLE VALUES(1)").ok());
+  ++committed;
+  for (std::size_t i = 1; i < cluster_->size(); ++i) {
+    EXPECT_EQ(countIn(openDb(cluster_->address(i)), "DURABLE"), committed)
+        << cluster_->instanceName(i);
   }
 }
 
